The closed-year test tries only one forbidden move for account 2040, from a liability type to an expense type, and its allowed liability move leaves the type as it was. A rule that looked only for EX, or that froze every type change, would still pass. Cover a refused move to an income group and an allowed move to an asset group, and check the type an allowed move stores.

The rule under test is about sides of the statements: an account with ledger lines under a closed year may change group and type, but it may not cross from the balance sheet to the income side. The present rows probe that rule thinly. Both refused rows send 2040 to UTIL, so the only crossing tried is LI to EX, and the expected text is fixed to that pair. The one allowed row with a line under a closed year goes to APNT, another liability group, so the type does not change at all.

Two wrong rules would get through. One refuses only when the new type is EX and lets a move to income pass. The other refuses any change of type under a closed year, and the APNT row cannot tell it from the right rule because LI stays LI. I want one row against each: REV, an income group, with line 202512 and closed year 2025 must be refused, and COH, an asset group, with the same line and year must be allowed. I leave out a move that starts on the income side, because the body is built around 2040 and its group ACCR, and another account would need its own setup.

The expected type has to become part of the row data, next to the group. The refusal text then takes its last word from the row. For UTIL it still ends "from LI to EX", exactly as now; for REV it ends "from LI to IN". The year in the text can stay literal, since the refused rows all have 2025 as the closed year. The second half of the refused branch, which saves ACCR with a new type, must send the same type as the row. If it kept sending EX, the REV row would expect a text naming IN and get one naming EX. With the row's type sent, the carry-down is tested for IN as well.

In the allowed branch the present check reads only position 2, the GL group. For COH that would show the move but not that the type followed it. I add a check of position 4 against the row's type, so COH must leave AS on file, APNT must leave LI, and the two UTIL rows that are allowed must leave EX. This rests on the save taking the type from the group when none is sent, which is also what the refusal text for UTIL implies. The comment above `account` lists the positions that tests read by number, so it has to name the type too.

REV and COH should carry the types IN and AS in the demo data; that is the one thing still to be checked there. If either had another type, the new rows would fail with a visible mismatch in the text or in position 4, and would not pass by accident. The existing rows keep their periods, closed years, groups and outcomes.

@@ -32,8 +32,8 @@
   return out.join(u'|');
 }
 
-// Later tests cut single columns out of this line by position, counted from 0: 2 is the GL group
-// and 3 the master mark. A column added or moved here shifts those positions.
+// Later tests cut single columns out of this line by position, counted from 0: 2 is the GL group,
+// 3 the master mark and 4 the type. A column added or moved here shifts those positions.
 QString account(db::Connection& c, const QString& code) {
   return row(c, QStringLiteral("SELECT Code, Description, GLGroup, Mast_Dept, Type, Subsidiary, DefaultDept, VendorID,"
                                " BudgetClassID FROM ACCTCODE WHERE Code = ?"), code);
@@ -254,19 +254,24 @@
   QTest::addColumn<QString>("linePeriod");  // the month of 2040's one ledger line
   QTest::addColumn<QString>("closedYear");  // whose year-end close has run; "" none
   QTest::addColumn<QString>("toGroup");       // 2040 moved to
+  QTest::addColumn<QString>("toType");        // the type of that group
   QTest::addColumn<bool>("refused");
   // The first four digits of the period are the year. 202512 lies in 2025, which is closed, and
   // UTIL would take the account from LI to EX, from the balance sheet to the income side.
-  QTest::newRow("to an expense group, the line's year closed") << "202512" << "2025" << "UTIL" << true;
+  QTest::newRow("to an expense group, the line's year closed") << "202512" << "2025" << "UTIL" << "EX" << true;
+  // Income lies on the same side as expense, so the move from LI to IN crosses as well.
+  QTest::newRow("to an income group, the line's year closed") << "202512" << "2025" << "REV" << "IN" << true;
   // 2024 has no close of its own here, but it comes before 2025, and an earlier year counts as
   // closed with it.
-  QTest::newRow("a line before the closed year") << "202406" << "2025" << "UTIL" << true;
+  QTest::newRow("a line before the closed year") << "202406" << "2025" << "UTIL" << "EX" << true;
   // The line is under a closed year here as well, but a move between two liability groups keeps
   // the account on its side and is allowed.
-  QTest::newRow("to another liability group") << "202512" << "2025" << "APNT" << false;
+  QTest::newRow("to another liability group") << "202512" << "2025" << "APNT" << "LI" << false;
+  // Here the type does change, from LI to AS, but both belong to the balance sheet.
+  QTest::newRow("to an asset group") << "202512" << "2025" << "COH" << "AS" << false;
   // 2026 comes after the closed 2025, so the line does not hold the account back.
-  QTest::newRow("the line after the closed year") << "202601" << "2025" << "UTIL" << false;
-  QTest::newRow("no year closed") << "202512" << "" << "UTIL" << false;
+  QTest::newRow("the line after the closed year") << "202601" << "2025" << "UTIL" << "EX" << false;
+  QTest::newRow("no year closed") << "202512" << "" << "UTIL" << "EX" << false;
 }
 
 // An account with lines in or before a year whose year-end close has run
@@ -277,6 +282,7 @@
   QFETCH(QString, linePeriod);
   QFETCH(QString, closedYear);
   QFETCH(QString, toGroup);
+  QFETCH(QString, toType);
   QFETCH(bool, refused);
   TestDatabase db(TestDatabase::Demo);
   db::Connection& c = db.conn();
@@ -289,10 +295,10 @@
     c.Execute(QStringLiteral("INSERT INTO YearEndState (Year, Changed, ForwardDue) VALUES (?, 0, 0)"),
               db::Params{closedYear});
   const QString before = account(c, QStringLiteral("2040"));
-  // The text can be fixed because both refused rows share the closed year 2025 and the move from
-  // LI to EX.
+  // The year and the old type can be fixed because the refused rows share the closed year 2025
+  // and 2040 starts as LI; only the new type differs from row to row.
   const QString refusedText = QStringLiteral("Account 2040 has ledger lines in or before 2025, whose year-end close "
-                                             "has run: its type cannot change from LI to EX.");
+                                             "has run: its type cannot change from LI to %1.").arg(toType);
   QCOMPARE(refusal(c, QStringLiteral("sp_Update_AcctCode"), acctArgs(QStringLiteral("2040"), toGroup)),
            refused ? refusedText : QString());
   if (refused) {
@@ -300,13 +306,15 @@
     // Its group's type carried down is refused alike.
     QCOMPARE(refusal(c, QStringLiteral("sp_Update_GLGroup"),
                      {QStringLiteral("ACCR"), QStringLiteral("ACCRUED EXPENSES AND OTHER PAYABLES"), QString(),
-                      QStringLiteral("EX"), QStringLiteral("C")}),
+                      toType, QStringLiteral("C")}),
              refusedText);
     // The refusal undoes the whole save: the group keeps its own type too, and does not end up
     // with a type that differs from its account's.
     QCOMPARE(group(c, QStringLiteral("ACCR")).section(u'|', 3, 3), QStringLiteral("LI"));
   } else {
     QCOMPARE(account(c, QStringLiteral("2040")).section(u'|', 2, 2), toGroup);
+    // The type comes along from the new group, though the save sent none.
+    QCOMPARE(account(c, QStringLiteral("2040")).section(u'|', 4, 4), toType);
   }
 }
 
